When a track is drawn, the line has to continue between neighbouring stretches that are both near the drawing area and restart after a skipped one. Today that rule is carried by a flag updated on each pass of a loop and is written out again for the newest point. The kept points that a stretch spans are also worked out separately for boxing and for drawing. State each rule in one place, so that boxing and drawing cannot drift apart and the drawing code reads plainly. The resulting screen lines must stay exactly as they are.

The drawing half of `screenRuns` walks over the chunks, tests each box against the grown drawing area, and feeds the kept points of the near ones to a `PolylineClipper`. Around that simple idea sits bookkeeping: `drewLastChunk` starts as false, is read inside the `near` branch, is assigned at the end of every pass, and is read again after the loop for the newest point. A reader has to follow the flag through all of these places to see when the line continues and when it restarts.

The flag is really a stand-in for a more direct fact, namely which track point was last given to the clipper. If the previous chunk was drawn, its last kept point is the first kept point of the current chunk, so the line can go on. If it was skipped, the clipper last received some earlier point or nothing at all. The code records whether a chunk was drawn and leaves the comment to explain why that answers the question about the point.

The same rule is then repeated. Inside the loop, an unset flag leads to `breakLine` and a `draw` of the chunk's first kept point. After the loop, an unset flag leads to `breakLine` and a `draw` of `m_kept.back()`. Only the starting point differs between the two. A change to how a line restarts would have to be made in both places, and forgetting the second would only show on tracks whose newest point is thinned away.

There is a second repetition in the chunk arithmetic. `boxChunksFrom` computes `first` as `c * kChunkPoints` and `last` as the smaller of `first + kChunkPoints` and `segments`, while `screenRuns` computes the same pair with `m_kept.size() - 1` as the limit. These must agree, because a box is only useful for skipping a chunk if it encloses exactly the points that would be drawn. The conversion from a number of kept points to a number of segments, with its guard for zero, also appears twice: once in `boxChunksFrom` and once in the argument that `thin` passes to it.

For the continuation rule I want a small file-local class, `TrackPen`, that owns the clipper and remembers the index of the last point it fed. Its `startAt` does nothing if the pen is already at the requested index, and otherwise breaks the line and feeds that point. Its `lineTo` projects a point with the turn added to x, as the `draw` lambda does now, and records the index. Both the loop and the newest-point case can then say where they start and leave the decision to the pen.

A smaller step would be to keep the flag and move the two `if (!drewLastChunk)` blocks into another lambda. That would remove the repeated lines, but the loop would still have to maintain the flag correctly on every path, including the skipped chunks. Comparing indexes removes that duty: a skipped chunk leaves the pen where it was, and the next `startAt` notices the gap by itself. It also allows an early `continue`, so the drawing of a near chunk loses one level of nesting.

For the arithmetic I prefer two plain functions. `segmentCount` turns a count of kept points into a count of segments, giving 0 for an empty list, and `chunkSpan` returns the first and last kept positions of a chunk. `kChunkPoints` is a private constant of `TrackLayer`, so `chunkSpan` takes the chunk length as a parameter. Making these member functions would mean changing the class declaration for something that needs no access to a track's state.

Take a track with 600 kept points, of which chunks 0 and 2 are near and chunk 1 is not. There are 599 segments, so the rounded-up division gives 3 chunks, and chunk 2 runs from kept position 512 to the smaller of 768 and 599, which is 599. Today the flag is false at the start, so the line breaks and kept positions 0 to 256 are fed. Chunk 1 resets the flag, so the line breaks again before positions 512 to 599.

With the pen, the first `startAt` finds no remembered index, breaks the line and feeds the point at kept position 0, and the loop continues to position 256. Chunk 1 is passed over. At chunk 2 the pen still remembers the point at position 256, which differs from the one at 512, so it breaks and starts there. `chunkSpan` yields the same 512 and 599. The clipper receives the same calls in the same order, so the runs it returns are the same.

The other input worth following is a track of two points that lie less than a step apart, so that only index 0 is kept. There are 0 segments and therefore no chunks, and the loop body never executes. Today `drewLastChunk` is still false, so the line breaks, point 0 is fed, and then point 1. With the pen, `startAt(m_kept.back())` finds nothing remembered, does the same break and feed, and `lineTo` adds point 1. The short line to the current position is kept.

The index comparison could only go wrong if a skipped chunk left the pen on the very point where the next near chunk begins. That cannot happen while the kept indexes rise strictly along `m_kept`, which should follow from the thinning walking forward through `m_points`; it is the one assumption to confirm. When the previous chunk was drawn, its last kept position equals the first one of the current chunk, so `startAt` leaves the line unbroken, as intended.

In `thin`, the starting chunk becomes `segmentCount(keptBefore) / kChunkPoints`. For 257 points kept before, that is 256 / 256 = 1, and for 256 it is 255 / 256 = 0, which match the values in the comment above the call. For 0 it is 0, the case that the present conditional handles separately. The comment therefore stays true, and the rounded-up chunk count in `boxChunksFrom` still uses `segments` as before.

The visibility test itself should stay untouched. It adds `turn` to the box edges before comparing them with the corners of the grown area, and moving the turn to the other side could round differently at the boundary. The condition for the newest point also stays: it is drawn separately only when it is not the last kept point. The pen holds references to the points and the view, which is safe because it lives only within one rebuild in `screenRuns`.

Callers draw the voyage track and the sent track from the returned runs, so they should notice nothing. Existing tests already compare a growing track with one built whole. The cases most worth pinning down are a track that leaves the area for at least a whole chunk and comes back, which must give separate runs, two neighbouring near chunks, which must join without a break or a doubled point, and a thinned-away newest point after both a drawn and a skipped last chunk. Kept counts of 256, 257 and 258 would exercise the chunk boundary.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelora {
 
@@ -18,6 +20,56 @@
 
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 360;
+
+// The number of segments that join `kept` kept points in a row. Unless there are none, it is also
+// the position of the last kept point.
+std::size_t segmentCount(std::size_t kept) {
+    return kept == 0 ? 0 : kept - 1;
+}
+
+// The kept points that a chunk runs through, as positions in the kept list, both ends included.
+struct ChunkSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The span of `chunk` when a full chunk has `chunkPoints` segments and `kept` points are kept.
+// Neighbouring chunks share a point; the last chunk may be short.
+ChunkSpan chunkSpan(std::size_t chunk, std::size_t chunkPoints, std::size_t kept) {
+    const std::size_t first = chunk * chunkPoints;
+    return {first, std::min(first + chunkPoints, segmentCount(kept))};
+}
+
+// Draws parts of a track through a clipper, by point index. It remembers the last point fed, so a
+// part that starts there continues the line and any other part starts a new one.
+class TrackPen {
+public:
+    TrackPen(const std::vector<WorldPoint>& points, const ChartView& view, double turn, ScreenRect rect)
+        : m_points(points), m_view(view), m_turn(turn), m_clipper(rect) {}
+
+    // Puts the pen on a point; it is lifted only if it is not there already.
+    void startAt(std::size_t index) {
+        if (m_last == index) return;
+        m_clipper.breakLine();
+        lineTo(index);
+    }
+
+    // Continues the line to a point.
+    void lineTo(std::size_t index) {
+        const WorldPoint& point = m_points[index];
+        m_clipper.lineTo(m_view.toScreen(WorldPoint{point.x + m_turn, point.y}));
+        m_last = index;
+    }
+
+    std::vector<std::vector<ScreenPoint>> takeRuns() { return m_clipper.takeRuns(); }
+
+private:
+    const std::vector<WorldPoint>& m_points;
+    const ChartView& m_view;
+    double m_turn;
+    PolylineClipper m_clipper;
+    std::optional<std::size_t> m_last;
+};
 
 }  // namespace
 
@@ -79,18 +131,17 @@
     // Recomputes from the chunk that holds the segment ending at the first new kept point. With
     // 257 kept before, (257 - 1) / 256 = 1, because chunk 0, which spans kept points 0 to 256, is
     // already complete. With 256 kept before, the result is 0.
-    if (m_kept.size() != keptBefore) boxChunksFrom(keptBefore == 0 ? 0 : (keptBefore - 1) / kChunkPoints);
+    if (m_kept.size() != keptBefore) boxChunksFrom(segmentCount(keptBefore) / kChunkPoints);
 }
 
 void TrackLayer::boxChunksFrom(std::size_t chunk) {
-    const std::size_t segments = m_kept.empty() ? 0 : m_kept.size() - 1;
+    const std::size_t segments = segmentCount(m_kept.size());
     // The chunk count is the number of segments divided by kChunkPoints, rounded up; a single kept
     // point gives no chunk.
     const std::size_t chunks = (segments + kChunkPoints - 1) / kChunkPoints;
     m_chunks.resize(chunks);
     for (std::size_t c = chunk; c < chunks; ++c) {
-        const std::size_t first = c * kChunkPoints;
-        const std::size_t last = std::min(first + kChunkPoints, segments);
+        const auto [first, last] = chunkSpan(c, kChunkPoints, m_kept.size());
         const WorldPoint& start = m_points[m_kept[first]];
         ChunkBox box{start.x, start.y, start.x, start.y};
         for (std::size_t k = first + 1; k <= last; ++k) {
@@ -119,39 +170,25 @@
     // The corners of the grown area on the plane; the top has the larger y.
     const WorldPoint topLeft = view.toWorld(ScreenPoint{rect.left, rect.top});
     const WorldPoint bottomRight = view.toWorld(ScreenPoint{rect.right, rect.bottom});
-    PolylineClipper clipper(rect);
-    auto draw = [&](std::size_t index) {
-        clipper.lineTo(view.toScreen(WorldPoint{m_points[index].x + turn, m_points[index].y}));
-    };
-    bool drewLastChunk = false;
+    TrackPen pen(m_points, view, turn, rect);
     for (std::size_t c = 0; c < m_chunks.size(); ++c) {
         const ChunkBox& box = m_chunks[c];
         const bool near = box.east + turn >= topLeft.x && box.west + turn <= bottomRight.x &&
                           box.north >= bottomRight.y && box.south <= topLeft.y;
-        if (near) {
-            const std::size_t first = c * kChunkPoints;
-            // When the previous chunk was drawn, its last kept point is this chunk's first and has
-            // already been fed, so the line continues. Otherwise the pen is lifted and the line
-            // restarts at this chunk's first point.
-            if (!drewLastChunk) {
-                clipper.breakLine();
-                draw(m_kept[first]);
-            }
-            const std::size_t last = std::min(first + kChunkPoints, m_kept.size() - 1);
-            for (std::size_t k = first + 1; k <= last; ++k) draw(m_kept[k]);
-        }
-        drewLastChunk = near;
+        if (!near) continue;
+        // When the previous chunk was drawn, its last kept point is this chunk's first, so the
+        // line continues; after a skipped chunk it restarts here.
+        const auto [first, last] = chunkSpan(c, kChunkPoints, m_kept.size());
+        pen.startAt(m_kept[first]);
+        for (std::size_t k = first + 1; k <= last; ++k) pen.lineTo(m_kept[k]);
     }
     // The newest point may have been thinned away; it is drawn anyway so that the line reaches the
     // current position, starting again from the last kept point if that chunk was skipped.
     if (m_kept.back() != m_points.size() - 1) {
-        if (!drewLastChunk) {
-            clipper.breakLine();
-            draw(m_kept.back());
-        }
-        draw(m_points.size() - 1);
+        pen.startAt(m_kept.back());
+        pen.lineTo(m_points.size() - 1);
     }
-    m_runs = clipper.takeRuns();
+    m_runs = pen.takeRuns();
     return m_runs;
 }
 
